When a colour or text check fails in the tests for the drawings' texts, the narrow toolbar, the feature card, the hotkey badge or the page dots, the output rarely helps. Most checks print just the failed expression, and none says at which device pixel ratio it failed. Make these failures report the ratio, the position and the colour found beside the one wanted. For a text search, report the closest pixel in the searched area, or say that nothing there is opaque enough. What passes and what fails must stay exactly as it is.

These tests render a widget into an image and then ask yes-or-no questions about its pixels. Most questions have the form QVERIFY(near(probe(image, x, y), colour, tolerance)) or QVERIFY(region_has(image, rectangle, colour, tolerance)). QVERIFY only receives a bool, so on failure it can print the text of the expression and nothing about the pixel that caused it.

The gap matters most in the loops over the ratios 1.0 and 2.0. The same source line runs once per ratio, so the line number does not tell which pass failed. A pixel that is wrong only at ratio 2 usually points to rounding or to a smoothed edge, while one that is wrong at ratio 1 points elsewhere, so the ratio is the first thing I want to know.

The present code is uneven about this. Two checks, the card's border at (150, 0) and the cap's fill at (16, 25), use QVERIFY2 with describe(), so they print the colour but not the ratio. The transparency checks compare an alpha with 0 through QCOMPARE, which prints the alpha but neither the colour nor the ratio. All the others print the bare expression.

I could extend the QVERIFY2 form to every check. That means writing each probe twice, once in the condition and once in the message, and the ratio would have to be added by hand each time. The coordinates could then drift apart between the two copies. For the text searches there is no single pixel to describe, so that form has nothing useful to print.

Instead I want small functions that perform the check and return a QString: empty when the check holds, a description otherwise. A test compares the result with QString() through QCOMPARE, which prints the description as the actual value. The comparison stays in the test function, so a failure still carries the right line number and still leaves the function at once. A macro could do the same, but ordinary functions are easier to read and to step through.

The functions take the ratio from image.devicePixelRatio(), which render() sets on every image it returns. No caller has to pass it, and the reported ratio cannot disagree with the image that was probed. A shared place() formats the ratio and the logical coordinates, so all messages begin alike.

Single pixels need two functions. colour_error() calls probe() and near() with the same arguments as today, and clear_error() tests the alpha for 0. near() compares only red, green and blue, and I keep it that way because the request is about reporting. The description comes from describe(), which includes the alpha, so a faint pixel can be recognised in the message.

Take the cap's fill at (16, 25), where cap_fill is (24, 42, 65) with a tolerance of 3. Suppose the tint were missing at ratio 2 and the bare card colour (28, 28, 38) were found. The present line prints rgba(28, 28, 38, 255) and leaves the ratio open. The new one prints "dpr 2, (16, 25): rgba(28, 28, 38, 255), wanted rgba(24, 42, 65, 255) +- 3". The check near the cap's right edge, at 14 + kw - 2, gains even more: today it shows only its expression, in which kw is not a number, whereas the new message contains the computed coordinate.

The searches inside rectangles need more thought. When an expected text is not found, there are two quite different causes: nothing was painted there, or something was painted in another colour. closest_in() separates them. It walks the rectangle and remembers the pixel whose largest channel difference from the wanted colour is smallest, skipping pixels below the required alpha. If none qualifies, it says so. The largest channel difference is the right measure because near() applies its tolerance to each channel separately.

For example, the upload drawing's link is searched in {110, 145, 200, 20} for TEXT_MUTED, which is (110, 110, 130), with a tolerance of 10. If the link were not drawn and the area stayed transparent, the present line would print only the region_has expression. The new one reports "dpr 1: no pixel has an alpha of 128 or more". If the link appeared in (170, 170, 190) instead, the message would give a point on a letter and a colour of about that value, which shows a wrong colour straight away.

The same search serves the opposite checks, where a text must not spill over a boundary. There the closest pixel is itself an offending one, since region_has() has just found at least one within the tolerance. Its position shows a place the text leaked to. These checks use an alpha limit of 40, so stray_error() takes the limit as a parameter, while missing_error() uses 128, the default of region_has() on which the present calls rely.

I let region_has() keep deciding in both directions and call closest_in() only after a failure. That way the verdict cannot change through some small difference between two loops, and a passing run does not pay for a second scan. closest_in() must visit device pixels, not logical ones, or at ratio 2 it would miss three quarters of them. It therefore scales the rectangle by the ratio, clips it to the image, and divides by the ratio again for the message, so a position such as 226.5 can appear. At the ratios used here, 1 and 2, the scaled rectangle is the same one region_has() searches.

In the test for the drawings' texts, each check currently renders its page anew, so the page with three texts is rendered three times per ratio. Giving each page's image a name renders it once per ratio and keeps the new lines short. The searched rectangles, colours and tolerances do not change. The toolbar test runs at ratio 1 only, but its three colour checks hide the found colour just as much, so they belong to the same work, as does its transparency check.

Since the functions only describe, the thing to verify is that every probe point, rectangle, colour, tolerance and alpha limit carries over unchanged, and that clear_error() asks for an alpha of exactly 0. An empty result compared with QString() is equal, so a check that holds today still holds. The one extra requirement is the algorithm header, because the largest of three differences comes from std::max with an initializer list.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace onboarding_test;
 
@@ -34,6 +36,66 @@
 // Marks a row whose pixel must be transparent. Its alpha of 0 makes page_probes() skip the colour
 // comparison, so the three zero channels are never looked at.
 const QColor CLEAR = rgba(0, 0, 0, 0);
+
+// The functions named *_error below are checks. They return an empty text when the check holds and
+// otherwise say what was found, so that QCOMPARE(..., QString()) prints it. The ratio comes from
+// the image itself.
+QString place(const QImage& image, qreal x, qreal y) {
+    return QStringLiteral("dpr %1, (%2, %3)").arg(image.devicePixelRatio()).arg(x).arg(y);
+}
+
+// The pixel must be near `wanted`. As with near(), its alpha is reported but not judged.
+QString colour_error(const QImage& image, int x, int y, const QColor& wanted, int tolerance) {
+    const QColor got = probe(image, x, y);
+    if (near(got, wanted, tolerance)) return QString();
+    return QStringLiteral("%1: %2, wanted %3 +- %4")
+        .arg(place(image, x, y), describe(got), describe(wanted))
+        .arg(tolerance);
+}
+
+// The pixel must be fully transparent.
+QString clear_error(const QImage& image, int x, int y) {
+    const QColor got = probe(image, x, y);
+    if (got.alpha() == 0) return QString();
+    return QStringLiteral("%1: %2, wanted transparent").arg(place(image, x, y), describe(got));
+}
+
+// Describes the sufficiently opaque device pixel of the rectangle that is closest to `colour`,
+// judged like near() by the channel that differs most.
+QString closest_in(const QImage& image, const QRect& logical, const QColor& colour, int min_alpha) {
+    const qreal dpr = image.devicePixelRatio();
+    const QRect area = QRect(logical.topLeft() * dpr, logical.size() * dpr) & image.rect();
+    QString closest =
+        QStringLiteral("dpr %1: no pixel has an alpha of %2 or more").arg(dpr).arg(min_alpha);
+    int least = 256; // more than any channel can differ
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int off = std::max({std::abs(c.red() - colour.red()),
+                                      std::abs(c.green() - colour.green()),
+                                      std::abs(c.blue() - colour.blue())});
+            if (c.alpha() < min_alpha || off >= least) continue;
+            least = off;
+            closest = QStringLiteral("%1: closest to %2 is %3")
+                          .arg(place(image, x / dpr, y / dpr), describe(colour), describe(c));
+        }
+    return closest;
+}
+
+// The colour must occur in the rectangle.
+QString missing_error(const QImage& image, const QRect& logical, const QColor& colour,
+                      int tolerance) {
+    constexpr int MIN_ALPHA = 128;
+    if (region_has(image, logical, colour, tolerance, MIN_ALPHA)) return QString();
+    return closest_in(image, logical, colour, MIN_ALPHA);
+}
+
+// The colour must not occur in the rectangle.
+QString stray_error(const QImage& image, const QRect& logical, const QColor& colour, int tolerance,
+                    int min_alpha) {
+    if (!region_has(image, logical, colour, tolerance, min_alpha)) return QString();
+    return closest_in(image, logical, colour, min_alpha);
+}
 
 } // namespace
 
@@ -232,16 +294,20 @@
     // shape of its letters.
     void texts_of_the_drawings() {
         for (const qreal dpr : {1.0, 2.0}) {
-            QVERIFY(region_has(illustration(0, dpr), {190, 80, 40, 40}, Qt::white, 10));
-            QVERIFY(region_has(illustration(3, dpr), {130, 40, 160, 20}, ACCENT, 20));
+            const QImage welcome = illustration(0, dpr);
+            QCOMPARE(missing_error(welcome, {190, 80, 40, 40}, Qt::white, 10), QString());
+            const QImage protips = illustration(3, dpr);
+            QCOMPARE(missing_error(protips, {130, 40, 160, 20}, ACCENT, 20), QString());
             // The Shift cap (140, 82, 52, 36) reduced by 3 px on each side, which keeps its edge
             // out of the search. The next line does the same with the drag box.
-            QVERIFY(region_has(illustration(3, dpr), {143, 85, 46, 30}, Qt::white, 10));
-            QVERIFY(region_has(illustration(3, dpr), {223, 85, 36, 30}, Qt::white, 10));
-            QVERIFY(region_has(illustration(4, dpr), {110, 145, 200, 20}, TEXT_MUTED, 10));
-            QVERIFY(region_has(illustration(4, dpr), {298, 142, 40, 16}, SUCCESS_GREEN, 10));
-            QVERIFY(region_has(illustration(5, dpr), {130, 140, 160, 20}, TEXT_MUTED, 10));
-            QVERIFY(region_has(illustration(5, dpr), {110, 160, 200, 20}, TEXT_SECONDARY, 10));
+            QCOMPARE(missing_error(protips, {143, 85, 46, 30}, Qt::white, 10), QString());
+            QCOMPARE(missing_error(protips, {223, 85, 36, 30}, Qt::white, 10), QString());
+            const QImage upload = illustration(4, dpr);
+            QCOMPARE(missing_error(upload, {110, 145, 200, 20}, TEXT_MUTED, 10), QString());
+            QCOMPARE(missing_error(upload, {298, 142, 40, 16}, SUCCESS_GREEN, 10), QString());
+            const QImage ready = illustration(5, dpr);
+            QCOMPARE(missing_error(ready, {130, 140, 160, 20}, TEXT_MUTED, 10), QString());
+            QCOMPARE(missing_error(ready, {110, 160, 200, 20}, TEXT_SECONDARY, 10), QString());
         }
     }
 
@@ -318,13 +384,13 @@
         QCOMPARE(PageIllustration::tools_icon_spacing(narrow.width()), 18.0);
         const QImage image = illustration(2, 1, 300);
         // The narrow bar ends at 40 + 220 = 260, so 255 is inside it and 262 outside.
-        QVERIFY(near(probe(image, 255, 100), QColor(42, 42, 42), 2));
-        QCOMPARE(probe(image, 262, 100).alpha(), 0);
+        QCOMPARE(colour_error(image, 255, 100, QColor(42, 42, 42), 2), QString());
+        QCOMPARE(clear_error(image, 262, 100), QString());
         // The selected fourth icon sits at 40 + 20 + 3 * 18 = 114.
-        QVERIFY(near(probe(image, 112, 100), ACCENT, 2));
+        QCOMPARE(colour_error(image, 112, 100, ACCENT, 2), QString());
         // With the probe at 112 this places the left edge of the selected tile between 2 and 5 px
         // left of its icon.
-        QVERIFY(near(probe(image, 109, 100), QColor(42, 42, 42), 2));
+        QCOMPARE(colour_error(image, 109, 100, QColor(42, 42, 42), 2), QString());
     }
 
     void sample_link_names_the_deployed_host() {
@@ -367,19 +433,18 @@
             });
             // Below the description's box, which ends at y 96, and above the border, so the bare
             // card shows.
-            QVERIFY(near(probe(image, 150, 101), BG_CARD, 1));
+            QCOMPARE(colour_error(image, 150, 101, BG_CARD, 1), QString());
             // The border is half outside the widget's edge.
-            QVERIFY2(near(probe(image, 150, 0), QColor(40, 40, 53), 9),
-                     qPrintable(describe(probe(image, 150, 0))));
+            QCOMPARE(colour_error(image, 150, 0, QColor(40, 40, 53), 9), QString());
             // The disc: orange at alpha 35 over the card.
-            QVERIFY(near(probe(image, 10, 28), QColor(60, 45, 33), 3));
-            QVERIFY(region_has(image, {6, 10, 36, 36}, WARM_ORANGE, 10));
-            QVERIFY(region_has(image, {52, 12, 238, 22}, TEXT_WHITE, 10));
+            QCOMPARE(colour_error(image, 10, 28, QColor(60, 45, 33), 3), QString());
+            QCOMPARE(missing_error(image, {6, 10, 36, 36}, WARM_ORANGE, 10), QString());
+            QCOMPARE(missing_error(image, {52, 12, 238, 22}, TEXT_WHITE, 10), QString());
             // The box covers y 36 to 95. The check after this one searches the strip that begins
             // at 96, where none of the overflowing text may appear.
-            QVERIFY(region_has(image, {52, 36, 238, 60}, TEXT_SECONDARY, 10));
+            QCOMPARE(missing_error(image, {52, 36, 238, 60}, TEXT_SECONDARY, 10), QString());
             // The description is cut at its box's bottom, y = 96, above the border.
-            QVERIFY(!region_has(image, {52, 96, 238, 13}, TEXT_SECONDARY, 30, 40));
+            QCOMPARE(stray_error(image, {52, 96, 238, 13}, TEXT_SECONDARY, 30, 40), QString());
 
             // A word in place of a symbol is clipped to the square around the disc.
             const QImage word = render({300, 110}, dpr, [&](QPainter& p) {
@@ -387,9 +452,9 @@
             });
             // The three areas lie side by side: x 0 to 5, 6 to 41 and 42 to 49. The word must show
             // in the middle one and must not spill into either neighbour.
-            QVERIFY(region_has(word, {6, 10, 36, 36}, ACCENT, 10));
-            QVERIFY(!region_has(word, {42, 10, 8, 36}, ACCENT, 60, 40));
-            QVERIFY(!region_has(word, {0, 10, 6, 36}, ACCENT, 60, 40));
+            QCOMPARE(missing_error(word, {6, 10, 36, 36}, ACCENT, 10), QString());
+            QCOMPARE(stray_error(word, {42, 10, 8, 36}, ACCENT, 60, 40), QString());
+            QCOMPARE(stray_error(word, {0, 10, 6, 36}, ACCENT, 60, 40), QString());
         }
     }
 
@@ -413,21 +478,21 @@
                 badge.paint(p, {400, 72});
             });
             // The cap spans x 14 .. 14 + kw, y 23 .. 49; probe its fill just inside its top.
-            QVERIFY2(near(probe(image, 16, 25), cap_fill, 3),
-                     qPrintable(describe(probe(image, 16, 25))));
+            QCOMPARE(colour_error(image, 16, 25, cap_fill, 3), QString());
             // The next four probes close in on the cap: just inside its right edge, then just
             // outside its right, top and bottom edges.
-            QVERIFY(near(probe(image, 14 + kw - 2, 25), cap_fill, 3));
-            QVERIFY(near(probe(image, 14 + kw + 2, 25), BG_CARD, 1));
-            QVERIFY(near(probe(image, 16, 21), BG_CARD, 1));
-            QVERIFY(near(probe(image, 16, 51), BG_CARD, 1));
-            QVERIFY(region_has(image, {16, 26, kw - 4, 20}, ACCENT, 20));
+            QCOMPARE(colour_error(image, 14 + kw - 2, 25, cap_fill, 3), QString());
+            QCOMPARE(colour_error(image, 14 + kw + 2, 25, BG_CARD, 1), QString());
+            QCOMPARE(colour_error(image, 16, 21, BG_CARD, 1), QString());
+            QCOMPARE(colour_error(image, 16, 51, BG_CARD, 1), QString());
+            QCOMPARE(missing_error(image, {16, 26, kw - 4, 20}, ACCENT, 20), QString());
             // Label and description start 16 px right of the cap's right edge.
-            QVERIFY(region_has(image, {tx, 12, 6, 22}, TEXT_WHITE, 10));
+            QCOMPARE(missing_error(image, {tx, 12, 6, 22}, TEXT_WHITE, 10), QString());
             // The gap between cap and text. Its width works out at 14 px whatever kw is, as kw
             // cancels out of the expression.
-            QVERIFY(!region_has(image, {14 + kw + 1, 0, tx - 14 - kw - 1, 72}, TEXT_WHITE, 60, 40));
-            QVERIFY(region_has(image, {tx, 34, 6, 22}, TEXT_SECONDARY, 10));
+            const QRect gap(14 + kw + 1, 0, tx - 14 - kw - 1, 72);
+            QCOMPARE(stray_error(image, gap, TEXT_WHITE, 60, 40), QString());
+            QCOMPARE(missing_error(image, {tx, 34, 6, 22}, TEXT_SECONDARY, 10), QString());
         }
     }
 
@@ -443,29 +508,29 @@
                 dots.paint(p, {200, 20});
             });
             // The pill reaches 4 px beyond its dot's place on both sides: 52 .. 68.
-            QCOMPARE(probe(first, 51, 10).alpha(), 0);
-            QVERIFY(near(probe(first, 53, 10), ACCENT, 2));
-            QVERIFY(near(probe(first, 66, 10), ACCENT, 2));
-            QCOMPARE(probe(first, 69, 10).alpha(), 0);
-            QCOMPARE(probe(first, 60, 5).alpha(), 0);
+            QCOMPARE(clear_error(first, 51, 10), QString());
+            QCOMPARE(colour_error(first, 53, 10, ACCENT, 2), QString());
+            QCOMPARE(colour_error(first, 66, 10, ACCENT, 2), QString());
+            QCOMPARE(clear_error(first, 69, 10), QString());
+            QCOMPARE(clear_error(first, 60, 5), QString());
             // Dot 1 covers x 72 to 80, so 76 is its middle, and 84 falls in the gap before dot 2
             // at 88.
-            QVERIFY(near(probe(first, 76, 10), DOT_OFF, 2));
-            QCOMPARE(probe(first, 84, 10).alpha(), 0);
+            QCOMPARE(colour_error(first, 76, 10, DOT_OFF, 2), QString());
+            QCOMPARE(clear_error(first, 84, 10), QString());
             // The last dot starts at 56 + 16 * 5 = 136 and ends at 144.
-            QVERIFY(near(probe(first, 140, 10), DOT_OFF, 2));
-            QCOMPARE(probe(first, 145, 10).alpha(), 0);
+            QCOMPARE(colour_error(first, 140, 10, DOT_OFF, 2), QString());
+            QCOMPARE(clear_error(first, 145, 10), QString());
 
             dots.set_current(3);
             const QImage fourth = render({200, 20}, dpr, [&](QPainter& p) {
                 dots.paint(p, {200, 20});
             });
-            QVERIFY(near(probe(fourth, 60, 10), DOT_OFF, 2));
+            QCOMPARE(colour_error(fourth, 60, 10, DOT_OFF, 2), QString());
             // Dot 3 starts at 56 + 16 * 3 = 104, so its pill covers x 100 to 116. The probe at 99
             // checks the pixel just before it.
-            QVERIFY(near(probe(fourth, 101, 10), ACCENT, 2));
-            QVERIFY(near(probe(fourth, 114, 10), ACCENT, 2));
-            QCOMPARE(probe(fourth, 99, 10).alpha(), 0);
+            QCOMPARE(colour_error(fourth, 101, 10, ACCENT, 2), QString());
+            QCOMPARE(colour_error(fourth, 114, 10, ACCENT, 2), QString());
+            QCOMPARE(clear_error(fourth, 99, 10), QString());
             // The same widget is used at both ratios, so the next pass must find the first dot
             // selected again.
             dots.set_current(0);
